The standings check covers a single race. It adds one result per racer, ranks them, and takes that race out again until everything reads zero. A championship is a series of races, so totals that are overwritten instead of added up, or a restart that wipes earlier races, would go unnoticed. Please cover standings across two races: the totals, the mean speed and the ranking after both, and what remains once the second race is taken out. Also cover a championship that is saved after one race, loaded and played on. The existing checks must stay at least as strict.

The standings test fills one result for each of three racers, calls fn_vAddResultToStandings for each of them, ranks them, and then calls fn_vRemoveRaceFromStandings. Every total is expected to be 0 after that. This is a good check of one race, but the standings exist to carry points, prizes and podium places from one race to the next, and that step is never exercised here.

The consequence is easiest to see with a wrong implementation. Suppose adding a result stored the race's points instead of summing them. With the present values racer 0 gets 6 points from an empty standing, and 6 is right whether the code assigns or adds. Taking the race out gives 0, which is right for a subtraction and equally right for code that simply clears the standing.

The mean speed has the same weakness. The present results all carry 100 << 16, and only racer 0's mean is compared, again with 100 << 16. A mean that just repeats the latest speed would pass. After removal the expected value is 0, which covers the division by zero races, but says nothing about recovering an earlier mean when one race remains.

There is also a smaller gap inside the single race. The loop sets lPrize to 100 * r, yet lPoints, lPrize and lRaces in the standings are only compared after the removal, against 0. If the prize were never added at all, nothing in those lines would notice, because 0 is then correct both before and after.

What I need is a second race whose outcome differs enough from the first that each wrong shortcut gives a different number. In the first race racers 0, 1 and 2 finish in that order with 10, 6 and 4 points. In the second race racer 1 wins, racer 2 is second and racer 0 third, so they get 4, 10 and 6 points in slot order. The sums are 14, 16 and 10.

Those figures are chosen for the ranking as well. By the second race alone, racer 2 with 6 points is ahead of racer 0 with 4. By the first race alone, racer 0 leads. Over both races the order is racer 1, racer 0, racer 2, which neither race gives on its own. A ranking that looked at only one race's points would therefore fail. No two totals are equal, so the tie rule plays no part here and stays with the single-race test that already pins it.

The speeds are 100, 90 and 80 km/h in the first race and 120, 110 and 100 in the second. The means are 110, 100 and 90, all whole, so rounding cannot blur the comparison. For racer 0 the expected value is 110 << 16, which is 7208960, while a mean that only repeated the last race would give 120 << 16, or 7864320. Going back to 100 << 16 after the removal is exact too.

Taking out the second race must restore the figures after the first race, not zeros. For racer 0 that means one race, 10 points, a prize of 1000, a mean of 100 << 16 and one first place, with the third place gone again. I compare against the same constant used right after the first race, so the test states directly that a removal undoes exactly one addition. I rank again explicitly before checking the order, because I do not want to claim that the removal re-ranks by itself.

Written in the present style, this would repeat the filling loop four more times and a long run of field comparisons after each step. I prefer a small helper, fn_vRunRace, that makes a race current, enters the racers, writes their finished results and adds them. It sets the championship mode, the racer count and the pilots itself, which takes over the set-up lines of the existing test, and repeating that set-up for a second race does no harm. It leaves the ranking to the test, since when to rank is part of what is being checked.

For the comparison I gather each standing into an array of seven numbers and compare whole vectors with EXPECT_EQ. The alternative is a helper that contains the individual EXPECT_EQ calls, but a failure would then point to a line inside the helper, and I would need a label to know which step of the test it belongs to. With a returned value the failure is reported at the calling line with the actual and expected figures. The mean speed stays in 16.16 in that array, so no fraction is dropped.

The existing test keeps its meaning under the helpers. The same three results go in, the explicit rank lines and fn_lFindRacerByPosition calls stay, and the comment about equal points stays beside the values it explains. The four separate checks on podium places and mean speed become one comparison covering all seven figures of all three racers. The check after the removal also becomes slightly stricter: firsts, seconds and thirds must each be 0, where today only their sum must be.

The savegame deserves one case of its own, because continuing is the reason to save a championship. Comparing the block after loading shows that the bytes come back, but not that play can resume from them. The new case runs the first race, saves, starts a new championship, loads, and runs the second race. The totals must equal those of the uninterrupted series. Between saving and loading it checks that the standings are empty, so figures left in memory cannot stand in for the file.

I set the current race number directly instead of going through fn_vNextChampionshipRace. Advancing depends on the local player having finished, which is a separate rule, and a failure there would obscure what these cases are about. I also give every racer a finished result. How a racer who times out enters the standings is another question, and I would not guess at an answer in an expectation.

All of this rests on functions declared in championship.h and racetables.h, and on the fixture's fresh championship for each test. fn_vRunRace sets the racer count from the number of rows it gets, and the gathering function reads that same count, so the two cannot disagree about how many standings to compare. The leading comment of the tests should mention several races and playing on after a load, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Championship results: prize and points, standings and ranking, the next
-// race's opening, the countdown's placing, the savegame round trip.
+// Championship results: prize and points, standings and ranking over one and two races, the next
+// race's opening, the countdown's placing, the savegame round trip and playing on after it.
 #include "records_fixture.h"
 
 #include "blockfile.h"
@@ -14,6 +14,53 @@
     tdstChampionshipResult& st = g_stChampionship.a_a_stResults[lRace][0];
     st.lPosition = lPosition;
     st.ucFinished = RESULT_FINISHED;
+}
+
+// One racer's finished result of a race, the speed in whole km/h.
+struct tdstRaceRow {
+    int32_t lPosition, lPoints, lPrize, lSpeed;
+};
+
+// A standing's races, points, prize, mean speed (km/h 16.16), firsts, seconds and thirds.
+using tdstTotals = std::array<int32_t, 7>;
+
+// Two races of three racers, in slot order, and the totals after the first and after both.
+const std::vector<tdstRaceRow> k_a_stFirstRace = {{0, 10, 1000, 100}, {1, 6, 600, 90}, {2, 4, 400, 80}};
+const std::vector<tdstRaceRow> k_a_stSecondRace = {{2, 4, 400, 120}, {0, 10, 1000, 110}, {1, 6, 600, 100}};
+const std::vector<tdstTotals> k_a_stAfterFirst = {
+    {1, 10, 1000, 100 << 16, 1, 0, 0}, {1, 6, 600, 90 << 16, 0, 1, 0}, {1, 4, 400, 80 << 16, 0, 0, 1}};
+const std::vector<tdstTotals> k_a_stAfterBoth = {
+    {2, 14, 1400, 110 << 16, 1, 0, 1}, {2, 16, 1600, 100 << 16, 1, 1, 0}, {2, 10, 1000, 90 << 16, 0, 1, 1}};
+
+// Makes lRace the current race of a championship, enters one racer per row and adds their
+// finished results to the standings. Ranking is left to the caller.
+void fn_vRunRace(int32_t lRace, const std::vector<tdstRaceRow>& a_stRows)
+{
+    g_stGameMode.eGameMode = GAMEMODE_CHAMPIONSHIP;
+    g_stChampionship.ucCurrentRace = uint8_t(lRace);
+    Table_Joueurs.ucTotal = uint8_t(a_stRows.size());
+    for (int32_t r = 0; r < Table_Joueurs.ucTotal; ++r) {
+        Table_Joueurs.a_stRacer[r].p_stPilot = &g_a_stPilots.a_stPilots[r];
+        tdstChampionshipResult& st = *fn_p_stCurrentResult(r);
+        st.ucFinished = RESULT_FINISHED;
+        st.lPosition = a_stRows[r].lPosition;
+        st.lPoints = a_stRows[r].lPoints;
+        st.lPrize = a_stRows[r].lPrize;
+        st.lAverageSpeed = a_stRows[r].lSpeed << 16;
+        fn_vAddResultToStandings(r);
+    }
+}
+
+// The totals of every racer entered, in slot order.
+std::vector<tdstTotals> fn_a_stTotals()
+{
+    std::vector<tdstTotals> a_stTotals;
+    for (int32_t r = 0; r < Table_Joueurs.ucTotal; ++r) {
+        const tdstStanding& st = g_stChampionship.a_stStandings[r];
+        a_stTotals.push_back(tdstTotals{st.lRaces, st.lPoints, st.lPrize, st.lMeanSpeed, st.lFirsts, st.lSeconds,
+                                        st.lThirds});
+    }
+    return a_stTotals;
 }
 
 } // namespace
@@ -101,45 +148,45 @@
 
 TEST_F(RecordsTest, StandingsAddRankWithTiesBySlotAndRestartRemovesTheRace)
 {
-    g_stGameMode.eGameMode = GAMEMODE_CHAMPIONSHIP;
-    Table_Joueurs.ucTotal = 3;
-    Table_Joueurs.a_stRacer[2].p_stPilot = &g_a_stPilots.a_stPilots[2];
-    const int32_t a_lPoints[3] = {6, 10, 6};
-    for (int32_t r = 0; r < 3; ++r) {
-        tdstChampionshipResult& st = *fn_p_stCurrentResult(r);
-        st.ucFinished = RESULT_FINISHED;
-        st.lPoints = a_lPoints[r];
-        st.lPrize = 100 * r;
-        // Racer 0 comes second, racer 1 first and racer 2 third. Racers 0 and 2 have equal points,
-        // so racer 2 ranking ahead shows that the tie goes by slot and not by the better finish.
-        st.lPosition = r == 0 ? 1 : r == 1 ? 0 : 2;
-        st.lAverageSpeed = 100 << 16;
-        fn_vAddResultToStandings(r);
-    }
+    // Racer 0 comes second, racer 1 first and racer 2 third. Racers 0 and 2 have equal points,
+    // so racer 2 ranking ahead shows that the tie goes by slot and not by the better finish.
+    fn_vRunRace(0, {{1, 6, 0, 100}, {0, 10, 100, 100}, {2, 6, 200, 100}});
     // Ranking compares the accumulated points, so it has to run after every racer's result has
     // been added.
     fn_vRankStandings();
     EXPECT_EQ(g_stChampionship.a_stStandings[1].lRank, 0);
     EXPECT_EQ(g_stChampionship.a_stStandings[2].lRank, 1);   // equal points: the later slot first
     EXPECT_EQ(g_stChampionship.a_stStandings[0].lRank, 2);
-    EXPECT_EQ(g_stChampionship.a_stStandings[1].lFirsts, 1);
-    EXPECT_EQ(g_stChampionship.a_stStandings[0].lSeconds, 1);
-    EXPECT_EQ(g_stChampionship.a_stStandings[2].lThirds, 1);
-    EXPECT_EQ(g_stChampionship.a_stStandings[0].lMeanSpeed, 100 << 16);
+    const std::vector<tdstTotals> a_stExpected = {
+        {1, 6, 0, 100 << 16, 0, 1, 0}, {1, 10, 100, 100 << 16, 1, 0, 0}, {1, 6, 200, 100 << 16, 0, 0, 1}};
+    EXPECT_EQ(fn_a_stTotals(), a_stExpected);
     EXPECT_EQ(fn_lFindRacerByPosition(0), 1);
     EXPECT_EQ(fn_lFindRacerByPosition(9), -1);
 
     // Only one race was added, so taking it out must bring every total back to zero. The mean
     // speed needs care here: with no races left there is nothing to divide by, and it must read 0.
     fn_vRemoveRaceFromStandings();
-    for (int32_t r = 0; r < 3; ++r) {
-        const tdstStanding& st = g_stChampionship.a_stStandings[r];
-        EXPECT_EQ(st.lPoints, 0);
-        EXPECT_EQ(st.lPrize, 0);
-        EXPECT_EQ(st.lRaces, 0);
-        EXPECT_EQ(st.lMeanSpeed, 0);
-        EXPECT_EQ(st.lFirsts + st.lSeconds + st.lThirds, 0);
-    }
+    EXPECT_EQ(fn_a_stTotals(), std::vector<tdstTotals>(3));
+}
+
+TEST_F(RecordsTest, StandingsAddUpOverRacesAndLoseOnlyTheRaceTakenOut)
+{
+    fn_vRunRace(0, k_a_stFirstRace);
+    EXPECT_EQ(fn_a_stTotals(), k_a_stAfterFirst);
+    fn_vRunRace(1, k_a_stSecondRace);
+    EXPECT_EQ(fn_a_stTotals(), k_a_stAfterBoth);
+    // By race 1 alone racer 2 (6 points) would be ahead of racer 0 (4 points). Over both races
+    // racer 0 has 14 points against 10, so he must rank second.
+    fn_vRankStandings();
+    EXPECT_EQ(g_stChampionship.a_stStandings[0].lRank, 1);
+    EXPECT_EQ(g_stChampionship.a_stStandings[1].lRank, 0);
+    EXPECT_EQ(g_stChampionship.a_stStandings[2].lRank, 2);
+
+    // Race 1 is the current race, so it alone is taken out and race 0 still counts in full.
+    fn_vRemoveRaceFromStandings();
+    EXPECT_EQ(fn_a_stTotals(), k_a_stAfterFirst);
+    fn_vRankStandings();
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(g_stChampionship.a_stStandings[r].lRank, r);
 }
 
 TEST_F(RecordsTest, ResetAndNextRace)
@@ -234,6 +281,19 @@
     EXPECT_EQ(g_stChampionship.ucCurrentRace, 9);
 }
 
+TEST_F(RecordsTest, ALoadedChampionshipGoesOnAddingToItsStandings)
+{
+    fn_vRunRace(0, k_a_stFirstRace);
+    ASSERT_TRUE(fn_bSaveChampionship(nullptr));
+    // The standings are empty before the load, so what race 1 is added to comes from the file.
+    fn_vNewChampionship();
+    EXPECT_EQ(fn_a_stTotals(), std::vector<tdstTotals>(3));
+    ASSERT_TRUE(fn_bLoadChampionship(nullptr));
+    EXPECT_EQ(fn_a_stTotals(), k_a_stAfterFirst);
+    fn_vRunRace(1, k_a_stSecondRace);
+    EXPECT_EQ(fn_a_stTotals(), k_a_stAfterBoth);
+}
+
 TEST_F(RecordsTest, DamagedSavegameIsRefusedAndTheGameGoesOn)
 {
     g_stChampionship.ucCurrentRace = 4;
